The command tests repeat the same few steps by hand. Stopping a running command with Ctrl+C and waiting for the prompt is written out four times, starting the log command and reading its notice three times, and looking up a thread in top's table, with a failure when it is absent, twice. The steps hide what each test is about, and a change in the shell's behaviour would have to be followed in several spots. Please have each of these steps stated once and used by the tests, with the same input sent and the same checks made as today.

Three sequences recur in these tests. The first is the end of a command that runs until Ctrl+C: type `"\x03"`, then read until `kPrompt`. `TopRefreshesUntilCtrlC` does it once and `LogStreamsUntilCtrlCAndRestoresTheLevel` does it three times. The second is the start of the log command: type a line with `"\r"` and read until `"Press CTRL+C to stop...\r\n"`, which the log test does three times. The third is the lookup in the map that `top_rows` returns: `find`, compare with `end()`, `ADD_FAILURE() << "no thread "`, and `continue`. Both tests of top's table carry that block.

None of this is wrong today, but it costs clarity. In the log test, about half of the statements are terminal handling, and the actual claims are easy to lose among them: the level is reported, a debug line arrives, and the old level is back afterwards. The notice text is also spelled out three times as a terminator, so a reworded notice would make three reads wait for text that never arrives.

The Ctrl+C step belongs in `Shell`. That class already wraps one-line commands in `run`, and it owns both `cli_` and the prompt handling, so an `interrupt` method beside `run` is the natural counterpart for commands that do not return by themselves. I let it return nothing, because all four present uses discard what `read_until` gives back.

The log start is specific to one command, so I do not put it in `Shell`. A free function `start_log` directly above the log test takes the shell and the whole command line, and returns the output up to and including the notice. It takes the whole line rather than only a level because the test uses both `log` and `log debug`, and because the exact comparison in the middle of the test begins with the echoed `log debug`. The caller should see the same line that the expectation names.

I considered a general method that types any line and reads until any text, which `TopRefreshesUntilCtrlC` might share. It does not fit there: that test types `top 200` once and then reads three passes in a loop, each up to `"\033[0J"`. Folding the first read into the start would split the loop, so the top test keeps its own start and only takes over the common ending.

For the table, `find_row` returns a `const TopRow*`, or `nullptr` after recording the failure. A pointer suits both loops, since they skip the missing thread and go on with the next one, so one run still names every thread that is absent. An `ASSERT` or an exception would end the test at the first missing thread and tell less. The pointer refers into the map, which is a local `const` object in each test and outlives the loop, so it cannot dangle. It also removes the `->second` from the checks.

One visible difference remains in a failing run. `ADD_FAILURE` reports the source line where it stands, so a missing thread is now reported at the line in `find_row` and not in the loop. The message still carries the thread's name and the framework still names the test, so nothing needed for a diagnosis is lost. The failure for a missing stack figure stays in its own loop, because only that test has it.

Two examples show that the results stay the same. For `log debug`, the present lines type `log debug\r` and read up to the notice, and `start_log(shell, "log debug")` builds the same string and reads to the same terminator, so `out` is compared with the same expected text. For a thread with a stack of 2048 bytes and a figure of 1001, `used` is 1004 and the expected minimum is 1044, whether the stack is read as `row->second.stack` or as `row->stack`. If `Init` were missing from the table, both forms record `no thread Init` and continue.

The order of steps in the log test needs care. The level must be captured before the first interrupt, and the announcement on `ChannelId::Input` must come after the debug log has started, since the awaited line is the one that this announcement causes. I keep that order and the `cli` reference, which the test still needs for reading the tagged line. `type` accepts a `std::string_view`, and the temporary built from the line and `"\r"` lives until the call returns.

No new test is needed, because the behaviour under test is unchanged and the tests that exist exercise all three helpers. What they must keep pinning down is the exact `log debug` output, the restored level, the `echo back` answer after Ctrl+C, and the per-thread values. The stack figure test is compiled only when `E2E_STACK_FIGURES` is defined, so it has to be built with that definition at least once to check its loop. `find_row` is used outside that condition as well, so it does not become an unused function without it.

@@ -39,6 +39,12 @@
   // Runs one command line and returns its output between the echoed line and
   // the next prompt.
   std::string run(const std::string& line) { return shell_command(cli_, line); }
+
+  // Ends the running command with Ctrl+C and reads up to the next prompt.
+  void interrupt() {
+    cli_.type("\x03");
+    cli_.read_until(kPrompt, kWait);
+  }
 
  private:
   TempDir dir_;
@@ -107,6 +113,14 @@
     rows[r.name] = r;
   }
   return rows;
+}
+
+// The row of the thread `name`; nullptr and a test failure when there is none.
+const TopRow* find_row(const std::map<std::string, TopRow>& rows, const std::string& name) {
+  auto it = rows.find(name);
+  if (it != rows.end()) return &it->second;
+  ADD_FAILURE() << "no thread " << name;
+  return nullptr;
 }
 
 TEST(Commands, TopShowsTheThreadsTheSystemStartsAsDeclared) {
@@ -141,18 +155,15 @@
       {"top", nullptr, -1, 2048},
   };
   for (const Expected& e : expected) {
-    auto it = rows.find(e.name);
-    if (it == rows.end()) {
-      ADD_FAILURE() << "no thread " << e.name;
-      continue;
-    }
+    const TopRow* row = find_row(rows, e.name);
+    if (row == nullptr) continue;
     if (e.appid != nullptr) {
-      EXPECT_EQ(it->second.appid, e.appid) << e.name;
+      EXPECT_EQ(row->appid, e.appid) << e.name;
     }
     if (e.priority >= 0) {
-      EXPECT_EQ(it->second.priority, e.priority) << e.name;
+      EXPECT_EQ(row->priority, e.priority) << e.name;
     }
-    EXPECT_EQ(it->second.stack, e.stack) << e.name;
+    EXPECT_EQ(row->stack, e.stack) << e.name;
   }
 }
 
@@ -171,18 +182,15 @@
   const std::map<std::string, TopRow> rows = top_rows(shell.run("top 0"));
   for (const char* name :
        {"Init", "SerialControlDriver", "IntercomWatchdogSrv", "InputSrv", "WifiSrv", "LwipWorker", "CliShell", "top"}) {
-    auto row = rows.find(name);
-    if (row == rows.end()) {
-      ADD_FAILURE() << "no thread " << name;
-      continue;
-    }
-    auto it = worst.find({name, row->second.stack});
+    const TopRow* row = find_row(rows, name);
+    if (row == nullptr) continue;
+    auto it = worst.find({name, row->stack});
     if (it == worst.end()) {
-      ADD_FAILURE() << "no stack figure for " << name << " with " << row->second.stack << " bytes";
+      ADD_FAILURE() << "no stack figure for " << name << " with " << row->stack << " bytes";
       continue;
     }
     const unsigned long used = (it->second + 3) / 4 * 4;
-    EXPECT_EQ(row->second.stack_min, row->second.stack > used ? row->second.stack - used : 0) << name;
+    EXPECT_EQ(row->stack_min, row->stack > used ? row->stack - used : 0) << name;
   }
 }
 #endif
@@ -208,38 +216,37 @@
     EXPECT_NE(out.find(" IntercomSrv "), std::string::npos);
     EXPECT_NE(out.find(" CliShell "), std::string::npos);
   }
-  cli.type("\x03");
-  cli.read_until(kPrompt, kWait);
+  shell.interrupt();
   EXPECT_EQ(shell.run("echo back"), "back\r\n");
 }
 
+// Types the log command `line`; returns the output up to the end of its notice.
+std::string start_log(Shell& shell, const std::string& line) {
+  shell.cli().type(line + "\r");
+  return shell.cli().read_until("Press CTRL+C to stop...\r\n", kWait);
+}
+
 TEST(Commands, LogStreamsUntilCtrlCAndRestoresTheLevel) {
   Shell shell;
   CliClient& cli = shell.cli();
-  cli.type("log\r");
-  std::string out = cli.read_until("Press CTRL+C to stop...\r\n", kWait);
+  std::string out = start_log(shell, "log");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Current log level: ([a-z]+)\r\n"))) << out;
   const std::string level = m[1];
-  cli.type("\x03");
-  cli.read_until(kPrompt, kWait);
+  shell.interrupt();
 
   // A line logged by the link's receive thread reaches the shell.
-  cli.type("log debug\r");
-  out = cli.read_until("Press CTRL+C to stop...\r\n", kWait);
+  out = start_log(shell, "log debug");
   EXPECT_EQ(out,
             "log debug\r\nCurrent log level: debug\r\nUse <log ?> to list available log levels\r\nPress CTRL+C to "
             "stop...\r\n");
   shell.link().announce(ChannelId::Input);
   out = cli.read_until(tagged_line('D', "IntercomChannel", "OTHER side ready: Input"), kWait);
-  cli.type("\x03");
-  cli.read_until(kPrompt, kWait);
-
-  cli.type("log\r");
-  out = cli.read_until("Press CTRL+C to stop...\r\n", kWait);
+  shell.interrupt();
+
+  out = start_log(shell, "log");
   EXPECT_NE(out.find("Current log level: " + level + "\r\n"), std::string::npos) << out;
-  cli.type("\x03");
-  cli.read_until(kPrompt, kWait);
+  shell.interrupt();
 }
 
 TEST(Commands, CrashEndsTheSystemWithItsReport) {
